Tidy up how the native bridge handles its name tables. Each Java method name is written twice as a string literal, once in the signature table and once in the request that calls it, so a misspelling compiles and only fails when that request runs. Both tables also carry a hand-kept row count, and the search by name is written out separately for methods and for messages. We want each method name defined once, table sizes that cannot drift from their rows, and one shared lookup. Signatures, messages, errors and log texts must stay as they are.

The bridge keeps two tables keyed by name. kMethodSignatures pairs each Java method with its JNI signature, and kMessages pairs each incoming message with a NativeCtrl member function. Prepare searches andMethodSig for the first kind and OnNativeMessage searches kMessages for the second. Both searches work today, and the counts 11 and 5 match the rows. What I want to fix is that the correctness of these tables rests on several things being kept in step by hand.

The first of these is the method name itself. The literal "openAppStore" stands in its table row and again in the body of OpenAppStore, and the same holds for the other ten methods. Nothing ties the two literals together at compile time. The message table does not have this weakness, because its rows use the MSG_ constants of NativeCtrl instead of raw text.

A concrete slip shows the cost. If the request said InvokeVoid("openAppstore"), the file would still compile. At run time Prepare would write its debug line, fail to find the name and throw std::invalid_argument with a message that starts with "NativeCtrl: openAppstore is not a method of ". That only happens when somebody triggers that request, so a seldom used one can carry the mistake for a long time.

With one constant per Java name, the row and the request both refer to kMethodOpenAppStore. A slip such as kMethodOpenAppstore is an undeclared identifier, so the compiler refuses it at once. A slip inside the constant's own text is still possible, but then the row and the request agree with each other and the mistake has only one place to be corrected. A comparison against the literal name in a test is what catches that case.

The second thing kept by hand is the element count of each std::array. The existing comment already warns about it: too small a count does not compile, while too large a count adds rows with empty names. Writing 12 above the present 11 rows gives a twelfth pair of two empty strings, and a lookup for an empty name would then find a row with an empty signature instead of throwing.

The same slip is worse in kMessages. A count of 6 above five rows would leave a last row with an empty name and a null MessageHandler. An incoming message with an empty name would match that row, and OnNativeMessage would call through a null member pointer, which is undefined behaviour. At present the count is right, so an empty name is reported as unknown and dropped. The danger lies in the next change to the table.

std::to_array removes the count altogether, since the array size is deduced from the braced rows. I give it the element type explicitly, because the nested braces have no type of their own to deduce from. It comes from <array>, which the file must already include for std::array, and it needs C++20, which the project's headers already rely on through their requires clauses. Both tables remain constexpr std::array objects with the same element types, so code that iterates over them is unaffected.

The third repetition is the search. Prepare and OnNativeMessage each call std::find_if with a lambda that compares first with name, and each compares the iterator with end afterwards. I replace both with a small template, FindByName, that returns a pointer to the matching row or null. It takes the table type as its parameter because one table is a std::array keyed by std::string_view, while andMethodSig is a std::vector of std::string pairs. The comparison row.first == name works for both.

Returning a pointer to the row, not a copy, matters in Prepare. It hands back a std::string_view into the signature text, and its comment says the view holds only while andMethodSig is unchanged. With FindByName, method->second is still the string stored inside andMethodSig, so that lifetime is the same as before. A helper returning the value by copy would leave the view pointing into a dead temporary.

I considered searching kMethodSignatures directly in Prepare, which would make the run-time table unnecessary there. I decide against it because andMethodSig is a public member that the header documents, and a test or another caller may read or extend it. Changing which table decides whether a name is valid would be a change of behaviour. For the same reason the rows keep their order, since andMethodSig is documented as following the order in which it is filled.

I also considered collapsing the InvokeVoid, InvokeInt and InvokeString wrappers, which probably share one shape. They are public, each corresponds to a differently typed virtual method of NativeBackend, and folding them would need a macro or member-pointer templates that are harder to read than the wrappers. Requests therefore go on choosing their wrapper by return type: InvokeInt for kMethodAdsGetBannerHeight, InvokeString for kMethodGetGameConfig, and InvokeVoid for the other nine.

For an ordinary request nothing changes. LeaderboardsShow stores its callback and calls InvokeVoid, now with kMethodLeaderboardsShow, whose value is "leaderboardsShow". Looking that name up finds the signature "()V" under the present lines and under the new ones. LeaderboardsSubmitScore likewise still resolves to "(Ljava/lang/String;I)V" and passes the key and the score in the same order. The callback is still stored before the call, so a backend that answers during the call finds it.

The failure paths keep their order and texts too. OnNativeMessage given "AppSomethingElse" logs that the unknown native message "AppSomethingElse" is dropped and returns, before and after. Prepare still logs first, then throws std::invalid_argument for an unknown name, and only then checks backend_ and throws engine::InvalidOperationError. A call with a wrong name on an instance without a backend therefore still reports the name.

The tests should pin the wire values, because those are what the Java side depends on. The existing cases compare literals such as "googlePlayGamesSetup" with "(Z)V" and "adsGetBannerHeight" with "()I", and they should keep literals instead of borrowing the constants. Useful companions would be an unknown method name that throws and an empty message name that is dropped without running a handler. The second case guards exactly what an oversized count would have broken.

@@ -33,34 +33,55 @@
 // holds and shares.
 std::shared_ptr<NativeBackend> g_backend;  // main thread, like the scene
 
+// The Java methods by name. A request and its row in kMethodSignatures use the same constant, so
+// the two cannot disagree and a misspelled constant does not compile.
+constexpr std::string_view kMethodHideSplashView = "hideSplashView";
+constexpr std::string_view kMethodGooglePlayGamesSetup = "googlePlayGamesSetup";
+constexpr std::string_view kMethodLeaderboardsSubmitScore = "leaderboardsSubmitScore";
+constexpr std::string_view kMethodLeaderboardsShow = "leaderboardsShow";
+constexpr std::string_view kMethodLeaderboardsShowSpecific = "leaderboardsShowSpecific";
+constexpr std::string_view kMethodOpenRating = "openRating";
+constexpr std::string_view kMethodOpenAppStore = "openAppStore";
+constexpr std::string_view kMethodRatingResult = "ratingResult";
+constexpr std::string_view kMethodAdsShowAdvert = "adsShowAdvert";
+constexpr std::string_view kMethodAdsGetBannerHeight = "adsGetBannerHeight";
+constexpr std::string_view kMethodGetGameConfig = "getGameConfig";
+
 // Each signature has to agree with the arguments its request method passes:
-// leaderboardsSubmitScore takes a String and an int and returns void. The count must follow the
-// number of rows, since too small a count does not compile and too large a one adds rows with
-// empty names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kMethodSignatures = {{
-    {"hideSplashView", "()V"},
-    {"googlePlayGamesSetup", "(Z)V"},
-    {"leaderboardsSubmitScore", "(Ljava/lang/String;I)V"},
-    {"leaderboardsShow", "()V"},
-    {"leaderboardsShowSpecific", "(Ljava/lang/String;)V"},
-    {"openRating", "(Z)V"},
-    {"openAppStore", "()V"},
-    {"ratingResult", "(I)V"},
-    {"adsShowAdvert", "(Ljava/lang/String;)V"},
-    {"adsGetBannerHeight", "()I"},
-    {"getGameConfig", "()Ljava/lang/String;"},
-}};
+// leaderboardsSubmitScore takes a String and an int and returns void. The size of the table
+// follows from its rows.
+constexpr auto kMethodSignatures = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {kMethodHideSplashView, "()V"},
+    {kMethodGooglePlayGamesSetup, "(Z)V"},
+    {kMethodLeaderboardsSubmitScore, "(Ljava/lang/String;I)V"},
+    {kMethodLeaderboardsShow, "()V"},
+    {kMethodLeaderboardsShowSpecific, "(Ljava/lang/String;)V"},
+    {kMethodOpenRating, "(Z)V"},
+    {kMethodOpenAppStore, "()V"},
+    {kMethodRatingResult, "(I)V"},
+    {kMethodAdsShowAdvert, "(Ljava/lang/String;)V"},
+    {kMethodAdsGetBannerHeight, "()I"},
+    {kMethodGetGameConfig, "()Ljava/lang/String;"},
+});
 
 using MessageHandler = void (NativeCtrl::*)(const std::string&);
 // Handlers are called through one member pointer type, so each takes the message text even when it
 // ignores it.
-constexpr std::array<std::pair<std::string_view, MessageHandler>, 5> kMessages = {{
+constexpr auto kMessages = std::to_array<std::pair<std::string_view, MessageHandler>>({
     {NativeCtrl::MSG_LEADERBOARDS_SUBMIT_SCORE_RESULT, &NativeCtrl::AppLeaderboardsSubmitSocreResult},
     {NativeCtrl::MSG_LEADERBOARDS_SHOW_RESULT, &NativeCtrl::AppLeaderboardsShowResult},
     {NativeCtrl::MSG_LEADERBOARDS_SHOW_SPECIFIC_RESULT, &NativeCtrl::AppLeaderboardsShowSpecificResult},
     {NativeCtrl::MSG_ADVERT_SHOW_RESULT, &NativeCtrl::AppAdvertShowResult},
     {NativeCtrl::MSG_RATING_OPEN_GAME_UI, &NativeCtrl::AppRatingOpenGameUI},
-}};
+});
+
+// The row of `table` that carries `name`, or null when there is none. The pointer goes into the
+// table itself, so it holds only while the table is unchanged.
+template <class Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(), [name](const auto& row) { return row.first == name; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 // Taken out of its slot before the call: the flow that resumes inside it may
 // make the next request of the same kind.
@@ -133,13 +154,13 @@
 // --- requests ---
 
 void NativeCtrl::HideSplashView() {
-    InvokeVoid("hideSplashView");
+    InvokeVoid(kMethodHideSplashView);
 }
 
 void NativeCtrl::GooglePlayGamesSetup(bool isLogin) {
     // The C++ type of each value in the braces picks its JNI slot, so the flag must stay a bool to
     // match the Z of the signature.
-    InvokeVoid("googlePlayGamesSetup", {isLogin});
+    InvokeVoid(kMethodGooglePlayGamesSetup, {isLogin});
 }
 
 // The callback is stored before the call, so a backend that answers during the call finds it. A
@@ -147,55 +168,55 @@
 // runs. The other requests with a callback work the same way.
 void NativeCtrl::LeaderboardsSubmitScore(std::string key, int score, StdCallback callback) {
     leaderboardsSubmitScoreCallback = std::move(callback);
-    InvokeVoid("leaderboardsSubmitScore", {std::move(key), score});
+    InvokeVoid(kMethodLeaderboardsSubmitScore, {std::move(key), score});
 }
 
 void NativeCtrl::LeaderboardsShow(StdCallback callback) {
     leaderboardsShowCallback = std::move(callback);
-    InvokeVoid("leaderboardsShow");
+    InvokeVoid(kMethodLeaderboardsShow);
 }
 
 void NativeCtrl::LeaderboardsShowSpecific(std::string key, StdCallback callback) {
     leaderboardsShowSpecificCallback = std::move(callback);
-    InvokeVoid("leaderboardsShowSpecific", {std::move(key)});
+    InvokeVoid(kMethodLeaderboardsShowSpecific, {std::move(key)});
 }
 
 void NativeCtrl::OpenRating(bool isAuto) {
-    InvokeVoid("openRating", {isAuto});
+    InvokeVoid(kMethodOpenRating, {isAuto});
 }
 
 void NativeCtrl::OpenAppStore() {
-    InvokeVoid("openAppStore");
+    InvokeVoid(kMethodOpenAppStore);
 }
 
 void NativeCtrl::RatingResult(int startCount) {
-    InvokeVoid("ratingResult", {startCount});
+    InvokeVoid(kMethodRatingResult, {startCount});
 }
 
 void NativeCtrl::AdsShowAdvert(std::string key, StdCallback callback) {
     advertShowCallback = std::move(callback);
-    InvokeVoid("adsShowAdvert", {std::move(key)});
+    InvokeVoid(kMethodAdsShowAdvert, {std::move(key)});
 }
 
 // The answer is the return value, so no slot or message takes part; GetGameConfig works the same
 // way.
 int NativeCtrl::AdsGetBannerHeight() {
-    return InvokeInt("adsGetBannerHeight");
+    return InvokeInt(kMethodAdsGetBannerHeight);
 }
 
 std::string NativeCtrl::GetGameConfig() {
-    return InvokeString("getGameConfig");
+    return InvokeString(kMethodGetGameConfig);
 }
 
 // --- messages ---
 
 void NativeCtrl::OnNativeMessage(std::string_view name, const std::string& arg) {
-    const auto it = std::find_if(kMessages.begin(), kMessages.end(), [name](const auto& m) { return m.first == name; });
-    if (it == kMessages.end()) {
+    const auto* message = FindByName(kMessages, name);
+    if (!message) {
         engine::log::Warning("NativeCtrl: unknown native message \"" + std::string(name) + "\" dropped");
         return;
     }
-    (this->*(it->second))(arg);
+    (this->*(message->second))(arg);
 }
 
 // The message text is ignored and the callback receives 0, so completion means only that the
@@ -234,14 +255,13 @@
 std::string_view NativeCtrl::Prepare(std::string_view kind, std::string_view name) const {
     // Logged before the lookup, so a call refused below still leaves its name in the log.
     GameUtils::Log("[NativeCtrl " + std::string(kind) + "] " + std::string(name));
-    const auto it =
-        std::find_if(andMethodSig.begin(), andMethodSig.end(), [name](const auto& m) { return m.first == name; });
-    if (it == andMethodSig.end())
+    const auto* method = FindByName(andMethodSig, name);
+    if (!method)
         throw std::invalid_argument("NativeCtrl: " + std::string(name) + " is not a method of " +
                                     std::string(PATH_APP_EXPORT));
     if (!backend_) throw engine::InvalidOperationError("NativeCtrl: called before it was created");
     // The view points into a string of andMethodSig and holds only while that table is unchanged.
-    return it->second;
+    return method->second;
 }
 
 // Only the name is checked. The caller has to choose the Invoke function that fits the return type
